The memory functions of ProcessStats can report an outcome that they do not have. MemoryBytes returns 0 for a status value that is not a number, and it scales a line without a kB unit as if it were a size. ResetPeak returns true even when the kernel refuses the reset. Callers should get -1 or false in these cases, so that a failed measurement is not taken for a real one.

MemoryBytes finds the line that starts with the key, takes the first word after the colon, converts it with toLongLong and multiplies the result by 1024. The conversion result is never checked, and toLongLong returns 0 for text that it cannot parse. The unit is not looked at either. The header promises -1 when the value is unknown, and 0 bytes is a different statement: it looks like a measurement. The upload bench stores the VmRSS and VmHWM readings as its idle and peak sizes, so a false 0 would probably end up in its figures.

ResetPeak has a similar problem in its return value. It opens clear_refs with plain WriteOnly, so QFile buffers the output. Writing "5" then only fills that buffer and returns 1, and the system call happens later, when the local QFile is destroyed. If the kernel rejects the value, or the process ends between the open and the write, the error arrives after the function has already returned true. The comparison with 1 therefore says nothing about the reset.

For MemoryBytes I split the simplified remainder into words and require exactly two of them, the second being kB. Then I check the conversion flag and also reject a negative number. I could check only the flag, but then a count such as the Threads line would still be presented as bytes. Returning -1 as soon as the matching line turns out to be unusable is enough, because a key normally appears once in status. For ResetPeak I add Unbuffered to the open mode, so that write goes straight to the kernel and its return value is the real answer. Calling flush after the write would also work, but it needs a second check for a single byte.

With the line "VmHWM: 123456 kB", the result is 126418944 both before and after. With "VmRSS: unknown kB", the present code returns 0 and the new code returns -1. With the key "Threads" and the line "Threads: 8", the present code returns 8192 and the new code returns -1. A line with nothing after the colon yields one empty word, so it also changes from 0 to -1. The bench passes only VmRSS and VmHWM, which carry the kB unit on Linux, so its normal readings stay as they are. It also ignores the result of ResetPeak, so a false there does not change its control flow.

A test can pin down the unit rule on its own process: "VmRSS" must be positive and "Threads" must give -1. ResetPeak on a live process of the same user should still return true on a kernel that supports the value 5. A refused write is hard to provoke reliably, so I would leave that case to the reasoning about buffering instead of writing a test that depends on timing.

@@ -129,10 +129,21 @@
         return -1;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray &line : file.readAll().split('\n')) {
-        // simplified collapses the tab and spaces, so the first word is the number in kB,
-        // multiplied by 1024 to give bytes.
-        if (line.startsWith(prefix)) // "VmHWM:	  123456 kB"
-            return line.mid(prefix.size()).simplified().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(prefix)) // "VmHWM:	  123456 kB"
+            continue;
+        // simplified collapses the tab and spaces, which leaves two words: the number and its
+        // unit.
+        const QList<QByteArray> words = line.mid(prefix.size()).simplified().split(' ');
+        // A line without the unit, e.g. the plain count of "Threads", is not a memory size.
+        if (words.size() != 2 || words.at(1) != "kB")
+            return -1;
+        // toLongLong gives 0 for text that is not a number, which would pass for a real reading,
+        // so ok decides.
+        bool ok = false;
+        const qint64 kiloBytes = words.at(0).toLongLong(&ok);
+        if (!ok || kiloBytes < 0)
+            return -1;
+        return kiloBytes * 1024;
     }
     return -1;
 }
@@ -140,7 +151,10 @@
 bool ProcessStats::ResetPeak(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    if (!file.open(QIODevice::WriteOnly))
+    // Unbuffered, so that write returns the kernel's answer. A buffered write only fills QFile's
+    // own buffer and returns 1 before the kernel has seen the value; a refusal would then go
+    // unnoticed when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     return file.write("5") == 1; // 5: reset the peak resident size
 }
